When a program or script assigns OnAdjustFont or OnDrawImage to a themed item through the published property, the handler is stored but the item on screen does not change until something else refreshes it. Assigning or clearing either event this way should take effect at once: OnAdjustFont should lay the item out again, because the font affects its size, and OnDrawImage should repaint it.

OnAdjustFont and OnDrawImage are published with RUNTIME_FIELD, while Stretch and MinWidth just above them go through setters. The runtime describes a published field as one whose setting has no effect beyond storing. That is wrong for these two events, because a handler for the first alters the font an item is measured with, and a handler for the second replaces how its image is drawn. An item that is already showing therefore keeps its old look until an unrelated change reaches its views.

I want to keep both property names and event types, so that existing layouts and lookups still resolve. The class cannot gain setter members without touching its declaration, but builder.Property accepts any callable that takes the item and the value. Two small functions in an unnamed namespace are therefore enough, with the public fields still serving as getters. The alternative is to make the fields private behind member setters, but that would break code that assigns them directly in C++. Such direct assignments remain plain stores, and C++ code that makes them can call NotifyChanged itself.

The two events need different notices. The font handler can change the item's measured size, so it calls NotifyChanged(true), as a font setting change does. The image handler receives its rectangle as a const parameter and only paints, so NotifyChanged(false) suffices and spares a relayout of the whole bar. I take the false argument to mean a repaint without a resize, which is how the needResize parameter reads. Suppose a visible item gets a handler that sets the font bold through SetMethodProp(item, "OnAdjustFont", handler). Today the handler is stored and no notice goes out, so the caption is probably still measured with the regular font. With the new function the same call stores the handler and then sends NotifyChanged(true). For "OnDrawImage", today's plain store becomes a store followed by NotifyChanged(false).

I do not compare the old and new handlers. They wrap callables, and equality between those is not something I want to guess at, so assigning the same handler twice notifies twice. That costs one extra refresh at most and cannot leave a stale item. Clearing an event goes through the same function, so the item returns to its normal look at once. The runtime also clears a handler when the object it is bound to is destroyed. That clearing probably uses the same property access, in which case the item refreshes then too, and it is worth checking that this is harmless while a form closes. During layout loading there are probably no views listening yet, so the extra notice should cost little.

The comment at the top should mention this path, since the events notify without a comparison. A test should register a listener and set each event by property name. It should expect a repaint-and-resize change for OnAdjustFont and a plain repaint for OnDrawImage, expect the same on clearing, and confirm that the handler read back is assigned.

@@ -5,7 +5,9 @@
  * single repaint-and-resize change. Items create themed viewers and themed popup windows. The
  * custom item and the chevron place their popups through ThemedPopupPosition, which joins the
  * popup to its item only while the current theme's overlap metric holds. Font setting changes
- * reach the same notification through a callback set in the constructor.
+ * reach the same notification through a callback set in the constructor. Event handlers assigned
+ * through their published properties notify too, without a comparison of old and new handler:
+ * OnAdjustFont asks for a repaint and resize, OnDrawImage for a repaint only.
  */
 #include "controls/toolbar/themed/themeditem_win.h"
 
@@ -33,6 +35,25 @@
         runtime::TTypeInfo::MakeSimple(runtime::tkUnknown, "TPoint");
     return info;
 }
+
+namespace {
+
+// Writes the published OnAdjustFont. The handler may change the font the item is measured with, so
+// setting or clearing it asks for a relayout. Handlers are not compared: assigning the same one
+// again notifies again.
+void AssignOnAdjustFont(TBarXCustomItem& item, const TAdjustFontEvent& value) {
+    item.OnAdjustFont = value;
+    item.NotifyChanged(true);
+}
+
+// Writes the published OnDrawImage. The handler paints inside the rectangle it is given and cannot
+// change the item's size, so a repaint is enough.
+void AssignOnDrawImage(TBarXCustomItem& item, const TDrawImageEvent& value) {
+    item.OnDrawImage = value;
+    item.NotifyChanged(false);
+}
+
+}  // namespace
 
 // FontSettings is published read-only, so a layout sets its sub-properties (such as
 // FontSettings.Bold) rather than replacing the object; each Default matches its field's initial
@@ -43,8 +64,10 @@
 RUNTIME_PROPERTY(MinHeight, MinHeight, SetMinHeight).Default(0);
 RUNTIME_PROPERTY(MinWidth, MinWidth, SetMinWidth).Default(0);
 RUNTIME_PROPERTY(Stretch, Stretch, SetStretch).Default(false);
-RUNTIME_FIELD(OnAdjustFont);
-RUNTIME_FIELD(OnDrawImage);
+// The events are public fields, but writing them as properties also refreshes the item, which
+// RUNTIME_FIELD would not do.
+builder.Property("OnAdjustFont", &Self::OnAdjustFont, &AssignOnAdjustFont);
+builder.Property("OnDrawImage", &Self::OnDrawImage, &AssignOnDrawImage);
 RUNTIME_END_CLASS
 
 RUNTIME_BEGIN_CLASS(TBarXItem, TBarXCustomItem)
